On an accelerated renderer, a sprite that is turned and stretched to a given size ignores the part of the image it was asked to show. DrawSprite squeezes the whole sheet into the sprite's box, so a turned cell appears as a miniature of every cell. The software renderer shows the right cell, unturned.

A turned, stretched sprite should show just the requested part, at the requested size and centred on the requested point. If that part is empty or reaches past the image, nothing should be drawn. Turned whole images, natural-size sprites and unturned sprites must look as they do now.

DrawSprite takes sx0 to sy1 as fractions of the image, and its comment says so without any exception for turned sprites. The function converts them into the pixel rectangle source. Most of the drawing calls below then either pass source on or draw an image that is wanted whole. One call does neither, and that call is the fault.

The call is in the branch for a non-zero angle when the size is not natural, which is reached only when accelerated is true. It builds an Affine2D, rotates it, scales it by pixelWidth / imageWidth and pixelHeight / imageHeight, and calls DrawImageWithTransform with the image, the transform and the centre. Nothing in that call mentions source. The overload has no parameter for it, so the whole image is drawn, and the scale is chosen so that the whole image takes up the requested size.

Take a 256 x 128 sheet of 4 x 2 cells on the 800 x 600 screen, and ask for the cell with fractions (0.25, 0.5, 0.5, 1.0). Let x and y be 0.5, width and height 0.25, and the angle non-zero. The box is 200 x 150 pixels centred at (400, 300), and source is (64, 64, 64, 64). The present lines scale by 200 / 256 = 0.78125 and 150 / 128 = 1.171875 and draw all eight cells. The caller asked for one.

The same request with accelerated false falls through to the last branch, which ignores the angle but stretches source into the box, so the right cell appears there. The natural-size branch also gets it right, because DrawImageRotated receives &source. The picture therefore changes with the renderer option and with a size flag, although neither is meant to choose which part of the image is shown.

Graphics already has what is needed: a DrawImageWithTransform overload that takes a source rectangle and puts the centre of that rectangle at the given point. Passing source alone would not be enough, because the scale is still relative to the whole image. In the example the cell would come out at 64 x 0.78125 = 50 pixels by 64 x 1.171875 = 75 pixels before the rotation is considered. The scale has to be relative to the part as well: 200 / 64 = 3.125 and 150 / 64 = 2.34375, which brings the cell to the 200 x 150 box.

I divide by the truncated source.width and source.height rather than by the exact fraction of the image. The unturned stretched draw maps the same truncated rectangle onto the box, so a turned sprite then has the same basis as an unturned one. For a whole image, source is (0, 0, 256, 128) in the example and the divisors are the image's own dimensions. The factors are thus exactly the ones used today.

For that whole-image case I keep calling the shorter overload. It probably forwards to the longer one with some value for subpixel, but I do not know which value, and a turned whole image must not move by a fraction of a pixel. For a real part I pass true, because centerX and centerY are floats and a turning sprite should not snap to whole pixels as it moves.

Dividing by the size of the part brings in a case that the present code does not have for an ordinary image: source can be empty. CellRect returns an all-zero rectangle for a frame out of range, and a very narrow part truncates to a width of 0. Today such a turned sprite shows the whole sheet. With the new scale it would divide by zero, so the check for an empty rectangle comes before the scale is computed, and nothing is drawn. A reversed part, where sx1 is smaller than sx0 by at least a pixel, has a negative width and counts as empty too.

A part that reaches past the image needs a decision as well. With sx1 at 1.5 the present code still draws the whole image, because it never looks at the rectangle. Clipping the part would move its centre and change its proportions, so the result would be neither what was asked for nor obviously wrong. Graphics documents that its unstretched DrawImage draws nothing when the source passes the right or bottom edge, and I follow that rule by testing with ContainsRect. Both skipped cases still return kDrawOk, which agrees with what the function's comment says about skipped draws.

The turned draw now has a validity check, a scale and two overloads, which is too much to nest three levels deep in DrawSprite. I move it to a helper in the anonymous namespace, since it needs no member of the manager. The 6.2831855f in the angle conversion becomes a named constant with the same value, so the degrees passed to RotateDeg do not change.

With that block gone, the drawn flag has little purpose left. It exists because the branches overlap: a natural-size part without an angle enters the first if, draws nothing there and is picked up further down. Asking first whether the size is natural gives a plain chain. Inside the natural-size case there are three choices: turned, whole, or part. Otherwise the sprite is either turned on an accelerated renderer or stretched unturned. I checked the old conditions against this chain, and each combination of naturalSize, angle, wholeImage and accelerated reaches the same drawing call as before, except for the turned stretched sprite that this work is about.

The off-screen test stays with the unturned stretched draw and keeps its comparisons, so a sprite whose right edge is exactly at 0 is still skipped. I do not extend it to turned sprites. A turned box covers a different area from the unturned one, and testing the unturned edges could drop a sprite whose corner is still on the screen. I also keep the order of the calls, RotateDeg and then Scale, because changing it could alter how turned whole images look when the two factors differ.

The final calls that reset the tint and the draw mode remain after the chain. The helper returns to DrawSprite even when it draws nothing, so a skipped part cannot leave additive mode or a tint behind for the next sprite. This is also a reason to keep the validity check inside the helper instead of returning early from DrawSprite.

A test should use a host whose Is3D is true and a sheet whose cells have different solid colours, and draw one cell with a small angle. The pixel at the centre should have that cell's colour, and no other cell's colour should appear anywhere. Further cases should draw an all-zero part and a part with sx1 at 1.5, and expect an untouched destination and kDrawOk. A turned whole image should be compared with a direct DrawImageWithTransform call using the same factors, which would pin down that this path has not shifted.

@@ -18,6 +18,7 @@
 constexpr const char* kImagePatterns[] = {"*.png", "*.jpg", "*.tga", "*.bmp"};
 constexpr int kDefaultScreenWidth = 800;
 constexpr int kDefaultScreenHeight = 600;
+constexpr float kRadiansPerTurn = 6.2831855f;
 
 // Calls visit(name) for every plain file that matches folder + pattern, in search order. A
 // match with the directory attribute (a file in a subfolder, as the archive reports it) is left
@@ -47,6 +48,31 @@
     return static_cast<int>(value);
 }
 
+// Turns the source part of the image by angle (radians) about the part's own centre, stretches it
+// to width x height pixels and puts that centre at (centerX, centerY). A part that is empty or
+// reaches past the image draws nothing.
+void DrawTurnedPart(Tuvo::Graphics& g, Tuvo::Image* image, const Tuvo::Rect& source, float centerX,
+                    float centerY, float width, float height, float angle) {
+    const Tuvo::Rect whole(0, 0, image->GetWidth(), image->GetHeight());
+    // This must come before the scale below, which divides by the size of the part.
+    if (source.IsEmpty() || !whole.ContainsRect(source)) {
+        return;
+    }
+    Tuvo::Affine2D transform;
+    // The angle is in radians and is turned into degrees: 1.5708 gives about 90.
+    transform.RotateDeg(angle / kRadiansPerTurn * 360.0f);
+    // The scale is relative to the part, not to the image. Example: a 64 x 64 cell drawn 200 x 150
+    // gives 3.125 and 2.34375, whatever the size of its sheet.
+    transform.Scale(width / static_cast<float>(source.width),
+                    height / static_cast<float>(source.height));
+    if (source == whole) {
+        g.DrawImageWithTransform(image, transform, centerX, centerY);
+    } else {
+        // The centre is not rounded, so a moving sprite does not jump from pixel to pixel.
+        g.DrawImageWithTransform(image, transform, source, centerX, centerY, true);
+    }
+}
+
 }  // namespace
 
 CSpriteManager::CSpriteManager() = default;
@@ -293,8 +319,9 @@
 }
 
 // x and y are the centre, width and height are fractions of the screen, and sx0..sy1 are fractions
-// of the image. kDrawFailed is returned only without a target or an image; culled or otherwise
-// skipped draws still return kDrawOk.
+// of the image; only that part is shown, turned or not. The angle is in radians and counts at
+// natural size or with an accelerated renderer. kDrawFailed is returned only without a target or
+// an image; culled or otherwise skipped draws still return kDrawOk.
 int32_t CSpriteManager::DrawSprite(Tuvo::Image* image, float x, float y, float width, float height,
                                    float sx0, float sy0, float sx1, float sy1, uint32_t colour,
                                    int flags, float angle) {
@@ -334,51 +361,35 @@
         g.SetTintImages(false);
     }
     // The source rectangle is in whole pixels. Example: in a 256-pixel-wide sheet, sx0 0.25 and
-    // sx1 0.5 give x 64 and width 64.
+    // sx1 0.5 give x 64 and width 64. Every route below works from this rectangle, except the
+    // plain draw of a whole image.
     const Tuvo::Rect source(Truncate(sx0 * imageWidth), Truncate(sy0 * imageHeight),
                             Truncate((sx1 - sx0) * imageWidth),
                             Truncate((sy1 - sy0) * imageHeight));
     const bool wholeImage = sx0 == 0 && sy0 == 0 && sx1 == 1 && sy1 == 1;
     const bool accelerated = host_ != nullptr && host_->Is3D();
-    bool drawn = false;
-    // A rotated sprite takes the rotating route only when the renderer is accelerated or the size
-    // is natural. An unrotated natural-size whole image is drawn plainly at its top-left corner.
-    // Every other case falls to the branch below.
-    if (accelerated || naturalSize) {
+    if (naturalSize) {
+        // Natural-size sprites are drawn at the source rectangle's pixel size and are not culled.
         if (angle != 0) {
-            if (naturalSize) {
-                // The cell turns about its own centre.
-                g.DrawImageRotated(image, Truncate(left), Truncate(top), angle, &source);
-            } else {
-                Tuvo::Affine2D transform;
-                // The angle is in radians and is turned into degrees: 1.5708 gives about 90.
-                transform.RotateDeg(angle / 6.2831855f * 360.0f);
-                transform.Scale(pixelWidth / imageWidth, pixelHeight / imageHeight);
-                g.DrawImageWithTransform(image, transform, centerX, centerY);
-            }
-            drawn = true;
-        } else if (naturalSize && wholeImage) {
+            // The cell turns about its own centre.
+            g.DrawImageRotated(image, Truncate(left), Truncate(top), angle, &source);
+        } else if (wholeImage) {
             g.DrawImage(image, Truncate(left), Truncate(top));
-            drawn = true;
-        }
-    }
-    if (!drawn) {
-        // The software route ignores the angle.
-        if (!naturalSize) {
-            // A sprite that only touches the screen edge, such as left + pixelWidth == 0, counts
-            // as outside and is not drawn.
-            const bool outside = left + pixelWidth <= 0 || top + pixelHeight <= 0 ||
-                                 left >= screenWidth || top >= screenHeight;
-            if (!outside) {
-                g.DrawImage(image,
-                            Tuvo::Rect(Truncate(left), Truncate(top), Truncate(pixelWidth),
-                                       Truncate(pixelHeight)),
-                            source);
-            }
         } else {
-            // Natural-size parts of an image are drawn at the source rectangle's pixel size and
-            // are not culled.
             g.DrawImage(image, Truncate(left), Truncate(top), source);
+        }
+    } else if (accelerated && angle != 0) {
+        DrawTurnedPart(g, image, source, centerX, centerY, pixelWidth, pixelHeight, angle);
+    } else {
+        // The software route ends here for every angle and ignores it. A sprite that only touches
+        // the screen edge, such as left + pixelWidth == 0, counts as outside and is not drawn.
+        const bool outside = left + pixelWidth <= 0 || top + pixelHeight <= 0 ||
+                             left >= screenWidth || top >= screenHeight;
+        if (!outside) {
+            g.DrawImage(image,
+                        Tuvo::Rect(Truncate(left), Truncate(top), Truncate(pixelWidth),
+                                   Truncate(pixelHeight)),
+                        source);
         }
     }
     // Tint and draw mode are reset after every draw, so the next draw starts from plain normal
